Several tests in the XmlMenusWindow fixture go wrong when an item or tab they rely on is not where they expect it. Picking a menu or toolbar item by position, or the "Kod PHP" item by caption, can read past the end of a list or call through a null pointer, which takes down the whole test program. Clicking a panel tab that is absent, or a click that does not switch the page, passes unnoticed. In these cases the test should fail at that step, with output that points to what is missing, so a changed menu is quick to diagnose.

These tests reach for things in the window by position or by caption, and then use the result without asking whether it was there. While the menus match the expectations this is harmless. The tests exist for the day when the menus do not match, though, and on that day they answer with a crash or with silence.

The clearest fault is the search for "Kod PHP". The result of std::find_if is dereferenced in the same statement, so a missing caption means reading through items.end(), which is undefined behaviour. The EXPECT_EQ on plain(php) that follows looks like the safeguard, but it runs after the damage is done. Suppose the HTML toolbar holds ten items and none of them is captioned "Kod PHP". The size check passes, the search returns items.end(), and php becomes whatever lies behind the last element. With the iterator kept in found and compared first, the same toolbar ends the test with a message naming the caption. I leave the EXPECT_EQ in place, since it costs nothing and still states what php is.

The command test has the same weakness in another form. QList::value gives a null pointer for a position that does not exist, and trigger() is called on it directly, both for the first entry of the button's menu and for the third action of the added toolbar. A toolbar with two actions therefore gives null for value(2), and the call goes through that null pointer. I take both pointers first and assert each with its own text, so the output says whether the menu or the toolbar is too short. The two triggers keep their order, which matters because the recorded commands are compared in the order of the triggers.

Two more places index with at(2), which must not be given an index outside the list. For the menu bar I assert that there are more than two entries before the third is read. For the toolbars menu a bare size check would do, but the comment there already says that index 2 is "Schowki", so I assert that caption instead. captions.value(2) is an empty string for a list of two, so one assertion covers both a short list and a different band at that position. It also prevents the hide and show steps from running on the wrong toolbar's item.

clickTab is the opposite case: it never crashes, it just does nothing. If "Pomoc" were renamed, the loop would find no match, made would stay 0, and the first visible complaint would be that made is not 1. That points at the maker, although the maker is innocent. A check that expects the maker not to be asked again is worse off, because it would probably pass without the page having been shown at all.

The lambda now reports a missing caption itself and lists the captions that are there. After a click it also compares currentIndex() with the index of the tab it clicked, which catches a click that lands but does not bring the page forward. I use EXPECT_EQ and ADD_FAILURE there because a fatal assertion inside a lambda would leave only the lambda, not the test, and would suggest more than it does. A maker that throws should not disturb the index check, as it leaves the page empty but not unselected. One small difference is that the lambda returns after the first match, so a second tab with the same caption is no longer clicked as well.

I considered setting gtest to turn every failure into an exception, but that would change how all the checks behave, including those that are meant to let a test continue and show more. Asserting only where the next statement depends on the result keeps that distinction.

Nothing about the program's expected behaviour changes, and with the menus as the tests describe them each new check should hold. What the checks pin down is the tests' own footing: the item exists, it is the right one, and the tab that was clicked is the tab in front.

@@ -200,6 +200,9 @@
     // The unreadable file was reported and the files after it were still read.
     ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
     EXPECT_TRUE(reported[0].contains(QStringLiteral("c.xml"))) << reported[0].toStdString();
+    // A mismatch in the tree above does not stop the test, so the menu bar may be too short for
+    // the index used next.
+    ASSERT_GT(window->menuBar()->actions().size(), 2);
     // A new top-level menu at its position; a second "Pomoc" only where the owner asked for it.
     EXPECT_EQ(plain(window->menuBar()->actions().at(2)), QStringLiteral("Wtyczki"));
     int help = 0;
@@ -226,8 +229,14 @@
     // In this mode a click on the button runs its own command and only the arrow opens the menu,
     // so both commands must work separately.
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-    button->menu()->actions().value(0)->trigger();
-    added->actions().value(2)->trigger();  // "Pusty": its empty command still runs
+    // value() gives null for a position that does not exist, so both items are checked before
+    // either of them is triggered.
+    QAction* inMenu = button->menu()->actions().value(0);
+    QAction* pusty = added->actions().value(2);
+    ASSERT_TRUE(inMenu) << "the menu of the button is empty";
+    ASSERT_TRUE(pusty) << "the added toolbar has no third action";
+    inMenu->trigger();
+    pusty->trigger();  // "Pusty": its empty command still runs
     // The commands arrive in the order of the three triggers: the button's own, the first one of
     // its menu, then the empty one. The first two carry the path of their definition file in the
     // first brackets.
@@ -245,6 +254,9 @@
     window->show();
     // Index 2 is "Schowki" in the list checked above, so a change in the order of the bands moves
     // this one as well.
+    // That check lets the test go on, so a list that is too short or has another band here stops
+    // it now; value() gives an empty text past the end.
+    ASSERT_EQ(captions.value(2), QStringLiteral("Pasek narzędzi: Schowki"));
     QAction* schowki = window->mnPaskiNarzedzi->actions().at(2);
     EXPECT_TRUE(schowki->isChecked());
     // Both the toolbar and the check mark are tested after each trigger, since the two must stay
@@ -282,7 +294,10 @@
     const QList<QAction*> items = window->toolBarHTML->actions();
     ASSERT_GE(items.size(), 10);
     QAction* bold = items.first();
-    const auto php = *std::find_if(items.begin(), items.end(), [](QAction* a) { return plain(a) == QStringLiteral("Kod PHP"); });
+    // A caption that is not there gives items.end(), which must not be dereferenced.
+    const auto found = std::find_if(items.begin(), items.end(), [](QAction* a) { return plain(a) == QStringLiteral("Kod PHP"); });
+    ASSERT_TRUE(found != items.end()) << "no item \"Kod PHP\" on the HTML toolbar";
+    QAction* php = *found;
     EXPECT_EQ(plain(php), QStringLiteral("Kod PHP"));
     auto visible = [](QAction* a) { return a->isVisible(); };
     // An item with a condition starts out hidden, before any refresh has run.
@@ -367,11 +382,21 @@
     window->show();
     QTabBar* tabs = window->PCWyniki->tabBar();
     // Clicks the tab as a user would instead of setting the index, so the page is shown through
-    // the normal signals. A caption that is not found clicks nothing.
+    // the normal signals. A caption that is not found fails the test, and so does a click that
+    // does not bring its tab to the front: the checks on the maker would otherwise speak of a
+    // page that was never shown.
     auto clickTab = [&](const QString& caption) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption)
+        QStringList present;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == caption) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+                EXPECT_EQ(tabs->currentIndex(), i) << "the click did not show " << caption.toStdString();
+                return;
+            }
+            present << tabs->tabText(i);
+        }
+        ADD_FAILURE() << "no tab " << caption.toStdString() << " among: "
+                      << present.join(QStringLiteral(", ")).toStdString();
     };
     // A maker that fails leaves the page empty, is reported and is asked again.
     clickTab(QStringLiteral("Pomoc"));
